Pasting from another X11 program yields nothing when that program offers its text only as bare `text/plain`, or as `text/plain` with the charset written in a way we do not expect, such as `text/plain;charset=UTF-8` in capitals. The text is there, but the paste ends empty. We want such pastes to deliver the text, for UTF-8 and ISO-8859-1 charsets however the type spells them, and for `text/plain` that names no charset. Accented characters should come out right in either encoding. Programs that offer one of the types already understood must paste exactly as before.

The gap is in `Selection::text`. It walks through three atoms, `utf8_`, `plainUtf8_` and `latin1_`, and asks for the first one that appears in the owner's list of targets. If none of the three is in that list, the function returns `std::nullopt` without asking for anything, so a usable text type is ignored merely because its atom is a different one.

Atoms are compared as numbers, and each distinct string has its own atom. Going by its name, `plainUtf8_` is probably the atom of `text/plain;charset=utf-8` in lower case, which still has to be checked where it is interned. On that reading, `text/plain;charset=UTF-8`, the same type with a space after the semicolon, and bare `text/plain` are all strangers to this loop, although they carry ordinary text.

One way out is to intern more atoms and lengthen the list in the loop. That covers only the spellings I happen to think of, and MIME parameters vary in case, spacing and quoting. `offeredImage` already does something more flexible: it asks the X server for the name of every offered atom and matches on the string. I take the same approach for text, and move the name lookup into a shared `atomNames` so that the two functions do not each carry a copy.

The three known atoms keep their place at the front. The loop over them still returns as soon as one is offered, so an owner that offers UTF-8 in the usual way is asked for the same target and its bytes are decoded the same way. The name lookup happens only when that loop finds nothing, which also means that common pastes do not pay for extra requests to the server.

Interpreting the name belongs in a small free function, `PlainCharset`. It lowercases the name, drops spaces and quotes, splits at semicolons and requires the first part to be `text/plain`. A `charset` parameter of `utf-8`, `utf8` or `iso-8859-1` gives a charset, and a missing parameter gives `Charset::Unnamed`. For a charset that it cannot decode, it returns nothing, because showing garbage would be worse than leaving that type alone. `text/html` fails on the first part, so markup does not slip in as text.

When several such types are offered, the order matters. UTF-8 comes first because it can hold any character. ISO-8859-1 comes second because its name settles how to read the bytes, and the unnamed type comes last because reading it involves a guess. The passes run over `Charset` in that order, so the order in which the owner lists its targets decides only between types of the same charset.

The guess for `Charset::Unnamed` is UTF-8 unless the bytes are not valid UTF-8, in which case it is Latin-1. `QString::fromUtf8` puts U+FFFD where it meets an invalid sequence, so finding that character in the result reveals the failure. A text may legitimately contain U+FFFD, though, and then its bytes include `EF BF BD`; in that case I keep the UTF-8 reading. `decode` therefore has to take a `Charset` instead of an atom, and `dropped` passes `Charset::Utf8`, so a drop is still read as UTF-8.

Take an owner that offers only `text/plain` and holds the bytes `63 61 66 E9`. Under the present lines no atom matches and `text` returns nothing. Under the new lines the type is recognised as unnamed, the UTF-8 reading ends in U+FFFD, the bytes contain no `EF BF BD`, and the Latin-1 reading gives "café". If the same owner holds `63 61 66 C3 A9`, the UTF-8 reading is clean and also gives "café". An owner that offers only `text/plain;charset=UTF-8` also goes from nothing to its text, without any guessing.

In `offeredImage` the result should not move. Where the server returns no name for an atom, the present loop skips that atom; `atomNames` leaves an empty string at its index, and an empty string matches neither `image/png` nor the `image/` prefix. Keeping one entry per atom is what lets both callers use the index to get back to the atom. The new text request still goes through `ask` and `answer`, so the time and size limits that `answer` probably applies cover it too. The callers that check `ClipboardReader::Refusal` need no change.

Tests should pin down an owner that offers only bare `text/plain`, once with UTF-8 bytes and once with Latin-1 bytes that end in an accented letter, since an incomplete sequence at the very end is the easiest one to miss. A capitalised and a quoted charset deserve a case each. An owner that offers `text/html` alone should still paste nothing, and one that offers a known type beside `text/plain` should still be asked for the known type.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a text's bytes are read, the surest first. Unnamed: its type does not
+// say, so as UTF-8 where they are that and as Latin-1 otherwise.
+enum class Charset { Utf8, Latin1, Unnamed };
+
+// The charset of a text/plain type, in whatever case, spacing or quotes it is
+// named; nothing for another type or a charset that is not read here.
+std::optional<Charset> PlainCharset(const std::string& type) {
+  const auto parts = QString::fromStdString(type).toLower().remove(' ').remove('"').split(';');
+  if (parts.first() != "text/plain") return std::nullopt;
+  for (const QString& part : parts) {
+    if (!part.startsWith("charset=")) continue;
+    if (part == "charset=utf-8" || part == "charset=utf8") return Charset::Utf8;
+    if (part == "charset=iso-8859-1") return Charset::Latin1;
+    return std::nullopt;
+  }
+  return Charset::Unnamed;
+}
 
 // A selection (CLIPBOARD, PRIMARY or XdndSelection) asked for over a
 // connection of its own, into a property of a window of its own (ICCCM,
@@ -71,15 +89,10 @@
 
   // The image type the owner offers, PNG first; none when it offers none.
   xcb_atom_t offeredImage(const std::vector<xcb_atom_t>& atoms) {
-    std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (xcb_atom_t a : atoms) cookies.push_back(xcb_get_atom_name(c_, a));
+    const std::vector<std::string> names = atomNames(atoms);
     xcb_atom_t image = XCB_NONE;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-      xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c_, cookies[i], nullptr);
-      if (!r) continue;
-      const std::string name(xcb_get_atom_name_name(r), std::size_t(xcb_get_atom_name_name_length(r)));
-      std::free(r);
-      if (name == "image/png" || (image == XCB_NONE && name.starts_with("image/"))) image = atoms[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "image/png" || (image == XCB_NONE && names[i].starts_with("image/"))) image = atoms[i];
     }
     return image;
   }
@@ -92,12 +105,21 @@
   }
 
   // The offered text, preferring UTF-8; nothing when none is offered or
-  // the owner does not answer.
+  // the owner does not answer. Where none of the usual types is offered, a
+  // text/plain spelled otherwise or without a charset is taken.
   std::optional<QString> text(std::stop_token stop, const std::vector<xcb_atom_t>& atoms) {
     for (xcb_atom_t want : {utf8_, plainUtf8_, latin1_}) {
       if (want == XCB_NONE || std::find(atoms.begin(), atoms.end(), want) == atoms.end()) continue;
       ask(want);
-      return decode(answer(stop), want);
+      return decode(answer(stop), want == latin1_ ? Charset::Latin1 : Charset::Utf8);
+    }
+    const std::vector<std::string> names = atomNames(atoms);
+    for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Unnamed}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PlainCharset(names[i]) != charset) continue;
+        ask(atoms[i]);
+        return decode(answer(stop), charset);
+      }
     }
     return std::nullopt;
   }
@@ -110,13 +132,19 @@
     ask(dropType_);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
-  std::optional<QString> dropped(std::stop_token stop) { return decode(answer(stop), utf8_); }
+  std::optional<QString> dropped(std::stop_token stop) { return decode(answer(stop), Charset::Utf8); }
 
  private:
-  std::optional<QString> decode(std::optional<std::string> bytes, xcb_atom_t type) {
+  std::optional<QString> decode(std::optional<std::string> bytes, Charset charset) {
     if (!bytes) return std::nullopt;
-    return type == latin1_ ? QString::fromLatin1(bytes->data(), qsizetype(bytes->size()))
-                           : QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
+    if (charset != Charset::Latin1) {
+      QString text = QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
+      // U+FFFD that the bytes do not hold themselves stands where they are not UTF-8.
+      const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                          bytes->find("\xEF\xBF\xBD") == std::string::npos;
+      if (charset == Charset::Utf8 || !broken) return text;
+    }
+    return QString::fromLatin1(bytes->data(), qsizetype(bytes->size()));
   }
 
   // Asks the owner to convert the selection to `target`.
@@ -167,6 +195,21 @@
   std::optional<std::string> refuse() {
     tooLarge_ = true;
     return std::nullopt;
+  }
+
+  // The atoms' names, one for each in their order; empty for an atom that
+  // the X server does not name.
+  std::vector<std::string> atomNames(const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (xcb_atom_t a : atoms) cookies.push_back(xcb_get_atom_name(c_, a));
+    std::vector<std::string> names(atoms.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c_, cookies[i], nullptr);
+      if (!r) continue;
+      names[i].assign(xcb_get_atom_name_name(r), std::size_t(xcb_get_atom_name_name_length(r)));
+      std::free(r);
+    }
+    return names;
   }
 
   // Reads the property whole and deletes it; nothing when it holds more
